An exFAT or NTFS card mounted through FUSE can appear in the mount table as "fuseblk.exfat" or "fuseblk.ntfs-3g", and NTFS also as "lowntfs-3g" under either FUSE prefix. Such cards are not recognised today, so their names are counted in bytes and Japanese or Cyrillic names seem too long. Recognise the exFAT, NTFS and fusefat drivers under both FUSE prefixes, while other named drivers still count bytes.

`countsUtf16` compares the whole type string with a fixed table. That table holds `fuseblk` alone and three full names that begin with `fuse.`: `fuse.fusefat`, `fuse.exfat` and `fuse.ntfs-3g`. However, a FUSE mount on a block device can also carry its driver's name after the dot, which gives a type such as `fuseblk.exfat`. No entry equals that string, so the function returns false even though the same driver is accepted as `fuse.exfat`. `lowntfs-3g`, the other NTFS driver of the same family, is missing under any prefix.

The type really has two parts: how FUSE is mounted and which driver serves it. Only the driver says how names are stored. I therefore split the type at its first dot, and when the part before it is exactly `fuse` or `fuseblk`, I look the rest up in a table of drivers. The table of plain types keeps the kernel's own names and bare `fuseblk`. Adding more full strings to the present table would also work, but each driver would need two entries and it would be easy to forget one of them; the present table has `fuse.exfat` but not `fuseblk.exfat`.

Accepting anything that starts with `fuseblk` would be shorter, but it would be wrong. `fuseblk.fuse-ext2` is also a block device behind FUSE, and its names are counted in bytes. Once a driver is named, its name alone should decide, so an unknown driver returns false without falling through to the plain types. Bare `fuseblk` names no driver, so it stays in the plain table and still returns true. A type with a dot but another first part, such as `foo.exfat`, is not treated as FUSE and still returns false.

Take `fuseblk.exfat`. Under the present lines it matches none of the nine entries and gives false. Under the new ones the driver is `exfat`, which is in the driver table, so the result is true. The consequence matters for long names: 100 Japanese letters of three UTF-8 bytes each make 300 bytes but only 100 UTF-16 units, so a limit of 255 rejects the name in one count and accepts it in the other. For `fuse.sshfs` the result is false both before and after.

The signature of `countsUtf16` stays as it is, so its callers need no change. `fileSystemOf` probably takes its `units` and its name limit from this answer, so output planning on such a card should follow without further work. A test should pin down both prefixes for each of the four drivers, bare `fuseblk` as true, and `fuseblk.fuse-ext2`, `fuse.sshfs` and `ext4` as false. The three `fuse.` names accepted today belong in it too, because they now pass through the split instead of a direct comparison.

@@ -82,6 +82,17 @@
     return error ? folder : real;
 }
 
+// The driver that a FUSE mount's type names after its first dot: "ntfs-3g" for "fuse.ntfs-3g",
+// "exfat" for "fuseblk.exfat". Nothing for a bare "fuseblk", and for types that are not FUSE's.
+std::optional<std::string> fuseDriverOf(const std::string& type) {
+    const size_t dot = type.find('.');
+    const std::string base = type.substr(0, dot);
+    if (dot == std::string::npos || (base != "fuse" && base != "fuseblk")) {
+        return std::nullopt;
+    }
+    return type.substr(dot + 1);
+}
+
 // lexically_relative is empty for paths it cannot relate and starts with ".." outside the mount;
 // /media/card/a against /media/card gives "a", against /media/c gives "../card/a".
 bool isBelowOrAt(const fs::path& path, const std::string& mountPoint) {
@@ -92,8 +103,19 @@
 } // namespace
 
 bool countsUtf16(const std::string& type) {
-    static constexpr std::array<const char*, 9> kTypes = {
-        "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "fuse.fusefat", "fuse.exfat", "fuse.ntfs-3g"};
+    static constexpr std::array<const char*, 6> kTypes = {
+        "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"};
+    static constexpr std::array<const char*, 4> kFuseDrivers = {
+        "fusefat", "exfat", "ntfs-3g", "lowntfs-3g"};
+    // A named driver decides alone: "fuseblk.fuse-ext2" is a block device too, but counts bytes.
+    if (const std::optional<std::string> driver = fuseDriverOf(type)) {
+        for (const char* known : kFuseDrivers) {
+            if (*driver == known) {
+                return true;
+            }
+        }
+        return false;
+    }
     for (const char* known : kTypes) {
         if (type == known) {
             return true;
